Both point writers misbehave when the clock is below a starting point. Before TIME2 340000, the greetings half-cylinders tilt past -90 degrees, as far as almost -270, and hold a panel and sign pattern from after the start. In scene 17, a negative clock stops the turn direction from alternating and leaves most flash steps without a group.

Make the greetings roll and scene 17's turn and flash cycles continue backwards through those times with the same step lengths and ranges as later, so that any clock value gives a consistent picture. Results from the starting points onwards must stay as they are.

SCENE_GreetsHalf derives everything from s, which is CLOCK.TIME3 times 0.074, and CLOCK.TIME3 is CLOCK.TIME2 minus 340000. As soon as CLOCK.TIME2 is below 340000, s is negative. The function already half expects this, because q is computed with an extra + 4 and a comment says that this covers negative turns. The quantities around q have no such care.

There are two separate faults. First, (int)(s / 180) rounds toward zero, so every s from just above -180 to just below 180 counts as half turn 0, which makes that step twice as long as any other. Second, std::fmod keeps the sign of its first argument, so for negative s it returns a value between -180 and 0. After the 90 is subtracted, the angle lies between -270 and -90, while for s at or above 0 it lies between -90 and 90.

With CLOCK.TIME3 at -1000, s is -74. Half 0 currently gets turns 0 and panel 1, and its angle is -74 - 90 = -164, so *ROTX and *ROTZ are both -164 and the image panel read is number 2. That is the panel of the first half turn after the start, tilted far outside the range that the half uses later.

If I round down instead, the same s belongs to half turn -1, with 106 degrees done inside it. The angle becomes 16, turns is -1, q is 3, and both signs are negative, so *ROTX and *ROTZ are -16. The panel is -1, so image panel 0 is read, which is the one that precedes the panels shown after the start.

This also joins up properly at the start. At s = 0, half 0 has q 0 and angle -90, so both tilts are -90. Just below 0, the new angle is just under 90 and q is 3, so both tilts are just above -90. The roll therefore passes through the start without a jump, and before it the tilts stay within 90 degrees either way.

Half 1 is shifted by 90, so its own zero lies at an unshifted s of -90. At CLOCK.TIME3 = -1000 its s is 16, and its results do not change. At -2000 its s is -58: now it gets turns 1, panel 0 and angle -148, which gives tilts of 148 and -148. With rounding down it gets turns 0, panel -2 and angle 32, so both tilts are 32. The panel that would be read is -1, which the existing panel + 1 >= 0 test turns into black.

That black panel is the right answer, because the image has nothing before panel 0. The bounds test needs no change, but its comment speaks only of panels past the image. Negative panels become a normal result for both halves before the start, so the comment has to cover them.

SCENE_Part17 has the integer version of the same fault. The quarter is (CLOCK.PATTERN * 64 + CLOCK.ROW) / 16, taken % 4. A row count of -20 gives -1, which matches none of the tests for 1, 2 and 3, so X and Y both stay 1. In fact no negative row count can reach those tests, so the turn direction stops alternating. Rounded down, -20 / 16 is -2, its remainder in 0 .. 3 is 2, and X and Y are both -1, as the cycle requires.

The flash index has the same form: (CLOCK.TIME / 107) % 8. At CLOCK.TIME = -150 it is -1, and since i / 3168 is never negative, no point flashes. At -50 it is 0, so group 0 flashes for twice its normal time around zero. Rounding down gives group 6 at -150 and group 7 at -50, and one group is chosen at every step.

I doubt that the running show ever sets a negative CLOCK.TIME; the greetings case is the easier one to reach, because any time before that scene's start is enough. SHOW_SetClock takes a plain int, though, and the writers are also called from a benchmark and from tests, outside the normal order of scenes. Using the same rounding rule in both writers is cheap and leaves no clock value with a special meaning.

One alternative is to clamp CLOCK.TIME3 to 0 before the start. That would freeze the half-cylinders and would also alter CLOCK.TIME3, which is shared clock state that other code may read. Returning 0 points is another option, but the return value is the number of points written, and 0 already stands for missing content. Continuing the cycle needs neither, and it completes what the q line already attempts.

I want three small static helpers: a division rounded down, the matching remainder, and one that splits s into a half turn and the degrees done in it. The last one keeps std::fmod and adds 180 only when the result is negative. For s at or above 0, std::floor(s / 180) equals the truncated quotient and the std::fmod value passes through untouched, so the angles there stay the same bit for bit. The integer helpers likewise return plain / and % results for values that are not negative.

With that split available, the two branches on HALF shrink. The shift by 90 comes first, then a single call yields the half turn, and turns and panel follow from it. For s = 200, half 0 still has turns 1 and panel 3, and half 1 at 290 still has turns 2 and panel 2. The + 4 in q goes away, because the remainder helper does that job.

A test should pin the greetings tilts at CLOCK.TIME2 = 339000, where half 0 gives about -16 and -16 and half 1 about 74 and -74, with a small tolerance for the float product. At 338000, half 1 should give about 32 and 32 with black text. It should also check a time after the start, such as the s = 200 case with tilts near 70 and -70. For scene 17, a CLOCK.TIME of -150 should brighten group 6, and a row count of -20 should turn the model with both signs negative.

@@ -3,11 +3,37 @@
  * greetings half-cylinders, and picks each scene's post-processing values. Both writers set
  * CLOCK.TIME3 before anything else and return 0 when the random table or their content is missing.
  * Their per-point work runs through POINTS_For, each index writing only its own point.
+ * The steps they count from the clock are rounded down, so the cycles run on evenly through a clock
+ * below zero and through the time before the greetings start (TIME2 340000).
  */
 #include "show/scenes/scenes_util.h"
 
 #include "show/core/clock.h"
 #include "show/core/sync.h"
+
+// A / B rounded down, for B > 0. Plain division rounds toward zero, which makes the step around 0
+// twice as long: -50 / 107 and 50 / 107 are both 0, but floor_div(-50, 107) is -1.
+static inline int floor_div(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, in 0 .. B - 1: floor_mod(-1, 4) is 3.
+static inline int floor_mod(int a, int b)
+{
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The half turn that S degrees lie in, rounded down, with the degrees done inside it (0 .. 180) in
+// *REST. For example, 200 is half turn 1 with 20 done, and -74 is half turn -1 with 106 done.
+static inline int half_turn(float s, float *REST)
+{
+    const float r = std::fmod(s, 180.0f);
+    *REST = r < 0 ? r + 180 : r;
+    return (int)std::floor(s / 180);
+}
 
 int SCENE_Part17(POINTOBJECT *P, int CAP)
 {
@@ -26,7 +52,8 @@
     // The turn direction changes every 16 rows: quarters 0..3 give (X, Y) = (1,1), (-1,1),
     // (-1,-1), (1,-1). For example, pattern 40 row 20 gives 2580 / 16 = 161, and 161 % 4 = 1, so X
     // = -1.
-    const int quarter = ((CLOCK.PATTERN * 64 + CLOCK.ROW) / 16) % 4;
+    // Below zero the cycle runs on backwards: row count -20 lies in step -2, which is quarter 2.
+    const int quarter = floor_mod(floor_div(CLOCK.PATTERN * 64 + CLOCK.ROW, 16), 4);
     if (quarter == 1 || quarter == 2)
         X = -1;
     if (quarter == 2 || quarter == 3)
@@ -37,7 +64,8 @@
     const float a0 = CLOCK.TIME3 * 0.021f * X, b0 = CLOCK.TIME3 * 0.04f * Y, size = SCENES.SCREEN_FACTOR * 0.027f;
     // With groups of 3168, groups 0..7 cover indices 0..25343, so indices 25344..25349 fall in
     // group 8 and never flash.
-    const int flash = (CLOCK.TIME / 107) % 8;
+    // The group is in 0..7 for a negative TIME too: -150 lies in step -2, which is group 6.
+    const int flash = floor_mod(floor_div(CLOCK.TIME, 107), 8);
     const uint8_t *env = SCENES.SCONTENT.CHROME;
     POINTS_For(n, [&](int lo, int hi) {
         for (int i = lo; i < hi; i++) {
@@ -70,29 +98,29 @@
 {
     CLOCK.TIME3 = CLOCK.TIME2 - 340000;
     float s = CLOCK.TIME3 * 0.074f;
-    int turns, panel;
-    if (HALF == 0) {
-        // Half 0 shows odd panels. Half 1, shifted by 90, shows even ones: at s = 200, half 0 has
-        // turns 1 and panel 3, and half 1 (s = 290) has turns 2 and panel 2.
-        turns = (int)(s / 180);
-        panel = 2 * turns + 1;
-    } else {
+    if (HALF != 0)
         s += 90;
-        turns = (int)(s / 180) + 1;
-        panel = 2 * (int)(s / 180);
-    }
-    // This keeps q in 0..3 even when turns is negative.
-    const int q = (turns % 4 + 4) % 4;
+    // s is negative before the start; the half turns then count down from -1.
+    float rest;
+    const int turn = half_turn(s, &rest);
+    // Half 0 shows odd panels. Half 1, shifted by 90, shows even ones: at s = 200, half 0 has
+    // turns 1 and panel 3, and half 1 (s = 290) has turns 2 and panel 2.
+    const int turns = HALF == 0 ? turn : turn + 1;
+    const int panel = HALF == 0 ? 2 * turn + 1 : 2 * turn;
+    // q is in 0..3 even when turns is negative.
+    const int q = floor_mod(turns, 4);
     const float sx = q == 1 || q == 3 ? -1.0f : 1.0f, sy = q >= 2 ? -1.0f : 1.0f;
-    // At s = 200 the angle is -70, and q = 1 gives ROTX 70 and ROTZ -70.
-    const float angle = std::fmod(s, 180.0f) - 90;
+    // The angle runs from -90 to 90 in every half turn. At s = 200 it is -70, and q = 1 gives
+    // ROTX 70 and ROTZ -70. At s = -74 it is 16, and q = 3 gives -16 for both.
+    const float angle = rest - 90;
     *ROTX = sx * angle;
     *ROTZ = sy * angle;
     TABLES_Wait();
     const _SNV_VECTOR *RAND = TABLES_Rand();
     if (!RAND)
         return 0;
-    // Panel panel + 1 is shown; a panel past the image reads as black.
+    // Panel panel + 1 is shown; a panel past the image reads as black, and so does one before it,
+    // which the half turns before the start ask for (half 1 at s = -58 has panel -2).
     const uint8_t *img = SCENES.SCONTENT.GREETS;
     const size_t panels =
         img && SCENES.SCONTENT.GREETS_SIZE > 18 ? (SCENES.SCONTENT.GREETS_SIZE - 18) / GREETS_PANELBYTES : 0;
